The content check tests damage a copy of the game's content in one way at a time and look for one message each. A validator that gave up after its first problem would still pass them, although an author with several mistakes would then have to mend and rerun again and again. Please cover content with more than one problem: two bad actions in one script, two broken tools of one level, and a broken script together with a missing main scene. The executable should also be shown to accept sound content and to name both problems of doubly broken content.

The table in `EveryWayToMakeALevelUnplayableIsFoundAndNamed` gives each case a name, a `breakIt` function and a single `error` string. The loop validates the damaged copy and asks `std::any_of` whether some reported error contains that string. This proves that each kind of damage is noticed when it is the only damage. It says nothing about what happens when there are two.

That matters because of what `ContentValidator` promises. Its header says that a check across files logs each problem as an error, and that the run ends by reporting every error that was logged on the way. If somebody put an early return into the level check after its first error, every present case would still be green, since each looks for one message only. The promise about several problems is therefore not held by this table.

The cause is the shape of `Case`: one string cannot state two expectations. I change the field to a vector of strings named `errors`, all of which must be found. The substring search stays, because the temporary folder's path may stand in front of `content/`, and the existing comment gives that as the reason for not comparing whole messages.

I consider leaving `Case` alone and writing a separate test for combined damage. That would need its own loop, its own failure output and its own copies of the messages. With a list in the table, a case with two expected errors is an ordinary row, and the existing rows only gain a pair of braces or become shorter.

The search moves into a small helper, `NotReported`, which returns the expected texts that no reported text contains. Comparing its result with an empty vector gives a better failure than a boolean does: the missing messages are printed by the comparison itself, and the full list of reported errors follows as before. The same helper also works on the executable's log if I pass the whole `stderrText` as a single reported text.

Four damages are needed in more than one place: the script without steps, the missing main scene, the stick that waits for 5 pimples and the lens case with one cap. I give each a named function and keep its message in a constant right below it. Otherwise the long message texts would be repeated between the single and combined cases, and a change of wording would have to be made in each copy. Damages used by one row only stay as lambdas in the table.

The first new case puts the unknown kind `Tattoo` into two steps of one script. Step 0 holds only `Tattoo`, and step 1 holds `StickAcne` and then `Tattoo`. The expected paths are `/ListStepsMakeUp/0/ListActions/0` and `/ListStepsMakeUp/1/ListActions/1`. The present row for an unknown kind expects only `/ListStepsMakeUp/0/ListActions/1`, so a check that stopped at the first bad action would satisfy it. Under the new row, the same check would leave the second path in the result of `NotReported` and fail.

I use `Tattoo` twice rather than inventing a second kind. The table already relies on no family playing it, while another name might turn out to be a real tool. The two messages still differ, because the path in front of the text differs, so they cannot be taken for one repeated error.

The second new case breaks two tools of level 1. The stick waits for 5 pimples where the character has 3, and the lens case has 1 cap for 2 eyes. Both messages already name level 1 and the same character, so both tools belong to the level being checked. They are in different template files, so neither write overwrites the other. This case pins down that a problem in one tool does not end the examination of the level.

The third new case combines a script without steps with a missing main scene. These come from different parts of the check: the playability of levels is a check that the game adds, while the main scene is a template required by name. I deliberately do not combine the empty script with a broken tool. A level without steps probably leads the check to no tool at all, so the tool's message could be absent for a good reason.

The executable deserves the same treatment, because authors and scripts see the log and the exit code, not the `errors` vector. The check beside the place where I add the new test expects `kExitBadInput` for a resources folder that does not exist. The new test first validates an untouched copy and expects `kExitOk`. The header of `GameApp` gives 0 for a good run and 1 for content errors under `--validate`, so content without errors should produce 0.

The same test then removes the steps and the main scene from that copy and runs the same command again. It expects `kExitFailed` and both messages in `stderrText`. Using one copy for both runs is useful: the only difference between the accepted and the rejected content is the two damages. The output folder lies beside the content folder, so nothing the first run writes can become part of what the second run checks.

As a worked example, take a validator that reports only the empty script when the main scene is gone too. With the present lines no row has both damages, so nothing would notice. With the new lines, `NotReported` receives two expected texts, finds `kNoSteps`, and returns a vector holding just the `Scenes/Main.json` message, which differs from the empty vector. The opposite also holds: extra errors caused by the same damage do not fail a case, because only missing texts are returned.

Some smaller things have to follow. The opening comment says that each copy is broken in one way, and the comment above the table speaks of one expected message, so both need new wording. The file also uses `std::any_of`, `std::string` and `std::vector` without including their headers itself. As the new helper rests on all three, I include `<algorithm>`, `<string>` and `<vector>` directly. No existing expectation is dropped, and every message text the rows look for today is still looked for.

@@ -1,9 +1,13 @@
-// The content check (--validate) on copies of the game's content, each broken in one way a
-// content author could break it: every problem is found and named by file and JSON path.
+// The content check (--validate) on copies of the game's content, each broken in one or more
+// ways a content author could break it: every problem is found and named by file and JSON path,
+// also when there are several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,51 @@
   void Write(const std::string& file, const json& value) const { test::WriteText(root() / file, value.dump(2)); }
   test::TempDir dir;
 };
+
+// Damages that are made alone and together with others, each followed by the error it causes.
+void RemoveSteps(const ContentCopy& c) {
+  c.Write("SO_DATA/1/StepsMakeUp.json", json{{"ListStepsMakeUp", json::array()}});
+}
+constexpr const char* kNoSteps =
+    "content/SO_DATA/1/StepsMakeUp.json: /ListStepsMakeUp: a level needs at least one step";
+
+void RemoveMainScene(const ContentCopy& c) { fs::remove(c.root() / "Scenes" / "Main.json"); }
+constexpr const char* kNoMainScene =
+    "content/Scenes/Main.json: no such file; the game opens this scene at start";
+
+void WaitForFivePimples(const ContentCopy& c) {
+  json stick = c.Read("Templates/Tools/AcneStick.json");
+  // The character has 3 pimples, so a stick that waits for 5 could never finish.
+  stick["components"][0]["countAcne"] = 5;
+  c.Write("Templates/Tools/AcneStick.json", stick);
+}
+constexpr const char* kFivePimples =
+    "content/Templates/Tools/AcneStick.json: /components/0/countAcne: the stick waits for 5 pimple(s), the character "
+    "has 3 (level 1, character content/Characters/Girl01.json)";
+
+void LeaveOneLensCap(const ContentCopy& c) {
+  json box = c.Read("Templates/Tools/LenBox.json");
+  // Leaves a single cap name for a character with 2 eyes, so the count in the message is 1
+  // against 2.
+  box["components"][1]["ListCap"] = json::array({"Cap0"});
+  c.Write("Templates/Tools/LenBox.json", box);
+}
+constexpr const char* kOneLensCap =
+    "content/Templates/Tools/LenBox.json: /components/1/ListCap: the case has 1 lens cap(s) for the character's 2 eyes "
+    "(level 1, character content/Characters/Girl01.json)";
+
+// The texts of `expected` that no text of `reported` contains; empty when all were reported.
+std::vector<std::string> NotReported(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& reported) {
+  std::vector<std::string> absent;
+  for (const std::string& text : expected) {
+    const bool found = std::any_of(reported.begin(), reported.end(), [&](const std::string& r) {
+      return r.find(text) != std::string::npos;
+    });
+    if (!found) absent.push_back(text);
+  }
+  return absent;
+}
 
 // The errors --validate reports on `root`.
 std::vector<std::string> Validate(const fs::path& root) {
@@ -53,44 +102,45 @@
   EXPECT_EQ(Validate(copy.root()), std::vector<std::string>{});
 }
 
-// Each case damages a fresh copy through breakIt, validates it and looks for one expected message
-// among the reported errors. Further errors caused by the same damage are allowed.
+// Each case damages a fresh copy through breakIt, validates it and looks for all its expected
+// messages among the reported errors. Further errors caused by the same damage are allowed.
 TEST(ContentCheck, EveryWayToMakeALevelUnplayableIsFoundAndNamed) {
   struct Case {
     const char* name;
     std::function<void(const ContentCopy&)> breakIt;
-    // Searched for as a substring, so the temporary folder's path in front of "content/" need not
-    // be known here.
-    std::string error;  // the start of one reported error
+    // Each is searched for as a substring, so the temporary folder's path in front of "content/"
+    // need not be known here.
+    std::vector<std::string> errors;  // the starts of the errors that must all be reported
   };
   const Case cases[] = {
-      {"a script without steps",
-       [](const ContentCopy& c) { c.Write("SO_DATA/1/StepsMakeUp.json", json{{"ListStepsMakeUp", json::array()}}); },
-       "content/SO_DATA/1/StepsMakeUp.json: /ListStepsMakeUp: a level needs at least one step"},
+      {"a script without steps", RemoveSteps, {kNoSteps}},
       {"an empty step",
        [](const ContentCopy& c) {
          // The first step is valid and the second is empty, so the expected path holds index 1:
          // positions in these paths count from zero.
          c.Write("SO_DATA/1/StepsMakeUp.json", json::parse(R"({"ListStepsMakeUp": [{"ListActions": ["StickAcne"]}, {"ListActions": []}]})"));
        },
-       "content/SO_DATA/1/StepsMakeUp.json: /ListStepsMakeUp/1/ListActions: a step needs at least one action"},
+       {"content/SO_DATA/1/StepsMakeUp.json: /ListStepsMakeUp/1/ListActions: a step needs at least one action"}},
       {"a kind no family plays",
        [](const ContentCopy& c) {
          // A playable action stands first, so the error has to point at the second one: step 0,
          // action 1.
          c.Write("SO_DATA/1/StepsMakeUp.json", json::parse(R"({"ListStepsMakeUp": [{"ListActions": ["StickAcne", "Tattoo"]}]})"));
        },
-       "content/SO_DATA/1/StepsMakeUp.json: /ListStepsMakeUp/0/ListActions/1: no tool family plays \"Tattoo\", so level 1 "
-       "cannot go past it"},
-      {"a stick waiting for more pimples than the face has",
-       [](const ContentCopy& c) {
-         json stick = c.Read("Templates/Tools/AcneStick.json");
-         // The character has 3 pimples, so a stick that waits for 5 could never finish.
-         stick["components"][0]["countAcne"] = 5;
-         c.Write("Templates/Tools/AcneStick.json", stick);
-       },
-       "content/Templates/Tools/AcneStick.json: /components/0/countAcne: the stick waits for 5 pimple(s), the character "
-       "has 3 (level 1, character content/Characters/Girl01.json)"},
+       {"content/SO_DATA/1/StepsMakeUp.json: /ListStepsMakeUp/0/ListActions/1: no tool family plays \"Tattoo\", so level 1 "
+        "cannot go past it"}},
+      {"a kind no family plays, in two steps of one script",
+       [](const ContentCopy& c) {
+         // The first bad action must not hide the second one, which stands in another step and
+         // behind a playable action.
+         c.Write("SO_DATA/1/StepsMakeUp.json",
+                 json::parse(R"({"ListStepsMakeUp": [{"ListActions": ["Tattoo"]}, {"ListActions": ["StickAcne", "Tattoo"]}]})"));
+       },
+       {"content/SO_DATA/1/StepsMakeUp.json: /ListStepsMakeUp/0/ListActions/0: no tool family plays \"Tattoo\", so level 1 "
+        "cannot go past it",
+        "content/SO_DATA/1/StepsMakeUp.json: /ListStepsMakeUp/1/ListActions/1: no tool family plays \"Tattoo\", so level 1 "
+        "cannot go past it"}},
+      {"a stick waiting for more pimples than the face has", WaitForFivePimples, {kFivePimples}},
       {"a nose strip for a face without blackheads",
        [](const ContentCopy& c) {
          json girl = c.Read("Characters/Girl01.json");
@@ -114,23 +164,25 @@
          drop(girl);
          c.Write("Characters/Girl01.json", girl);
        },
-       "content/Templates/Tools/BrushAcnePeek.json: /components/0: the brush lays a nose strip, and the character has no "
-       "blackheads (BlackNose) (level 1, character content/Characters/Girl01.json)"},
-      {"a lens case with a cap for one eye of two",
-       [](const ContentCopy& c) {
-         json box = c.Read("Templates/Tools/LenBox.json");
-         // Leaves a single cap name for a character with 2 eyes, so the count in the message is 1
-         // against 2.
-         box["components"][1]["ListCap"] = json::array({"Cap0"});
-         c.Write("Templates/Tools/LenBox.json", box);
-       },
-       "content/Templates/Tools/LenBox.json: /components/1/ListCap: the case has 1 lens cap(s) for the character's 2 eyes "
-       "(level 1, character content/Characters/Girl01.json)"},
+       {"content/Templates/Tools/BrushAcnePeek.json: /components/0: the brush lays a nose strip, and the character has no "
+        "blackheads (BlackNose) (level 1, character content/Characters/Girl01.json)"}},
+      {"a lens case with a cap for one eye of two", LeaveOneLensCap, {kOneLensCap}},
       {"a font that cannot be read",
        [](const ContentCopy& c) { test::WriteText(c.root() / "Fonts" / "DejaVuSans-Bold.ttf", "not a font"); },
-       (fs::path("content") / "Fonts" / "DejaVuSans-Bold.ttf").string() + ": cannot open font"},
-      {"no main scene", [](const ContentCopy& c) { fs::remove(c.root() / "Scenes" / "Main.json"); },
-       "content/Scenes/Main.json: no such file; the game opens this scene at start"},
+       {(fs::path("content") / "Fonts" / "DejaVuSans-Bold.ttf").string() + ": cannot open font"}},
+      {"no main scene", RemoveMainScene, {kNoMainScene}},
+      {"two broken tools in one level",
+       [](const ContentCopy& c) {
+         WaitForFivePimples(c);
+         LeaveOneLensCap(c);
+       },
+       {kFivePimples, kOneLensCap}},
+      {"a script without steps and no main scene",
+       [](const ContentCopy& c) {
+         RemoveSteps(c);
+         RemoveMainScene(c);
+       },
+       {kNoSteps, kNoMainScene}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,12 +190,10 @@
     ContentCopy copy;
     c.breakIt(copy);
     const std::vector<std::string> errors = Validate(copy.root());
-    const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-      return e.find(c.error) != std::string::npos;
-    });
-    // On failure the whole list of reported errors is printed, which shows whether the wording
-    // changed or the problem went unnoticed.
-    EXPECT_TRUE(found) << "expected: " << c.error << "\nreported:\n" << ::testing::PrintToString(errors);
+    // On failure the expected texts that are absent are printed, then the whole list of reported
+    // errors, which shows whether the wording changed or the problem went unnoticed.
+    EXPECT_EQ(NotReported(c.errors, errors), std::vector<std::string>{})
+        << "reported:\n" << ::testing::PrintToString(errors);
   }
 }
 
@@ -181,5 +231,25 @@
   EXPECT_EQ(missing.exitCode, GameApp::kExitBadInput);
 }
 
+// What an author sees of the check is the executable's exit code and log: sound content has to
+// pass, and one run has to name both problems of content that is broken twice.
+TEST(ContentCheck, TheExecutableAcceptsSoundContentAndNamesBothProblemsOfBrokenContent) {
+  ContentCopy copy;
+  // Beside the content folder, so the first run leaves nothing in what the second one checks.
+  const fs::path out = copy.dir / "out";
+  fs::create_directories(out);
+  const std::string validate = "--validate --resources " + test::Quoted(copy.root().string());
+
+  const test::GameProcess sound = test::RunGame(validate, out);
+  EXPECT_EQ(sound.exitCode, GameApp::kExitOk) << sound.stderrText;
+
+  RemoveSteps(copy);
+  RemoveMainScene(copy);
+  const test::GameProcess broken = test::RunGame(validate, out);
+  EXPECT_EQ(broken.exitCode, GameApp::kExitFailed);
+  EXPECT_EQ(NotReported({kNoSteps, kNoMainScene}, {broken.stderrText}), std::vector<std::string>{})
+      << broken.stderrText;
+}
+
 }  // namespace
 }  // namespace rp
